When a server answers with stratum 0, the rejection text gives just the stratum, although the reply often carries a four-character kiss code such as RATE or DENY. Include that code in the text when it is readable, so the log shows why the server refused.

For `NtpReplyCheck::WrongStratum`, `NtpReplyCheckText` reports the number from `StratumOf` and the accepted range. Stratum 0 is special in NTP. It marks a kiss-of-death reply or an unsynchronised server, and the reference identifier in bytes 12 to 15 then usually holds a short ASCII code. RATE means the client polls too often and DENY means access is refused, and these call for different responses. Today both give the same line, and `CSNTPClient` stores that line as its rejection text, so the distinction is lost.

The text function already receives the reply bytes, so I can read the code there and append it to the existing sentence. A separate `NtpReplyCheck` value for kiss-of-death would need a change to the enum in the header, and callers that compare against `WrongStratum` would see a different result. Appending a suffix leaves the check value alone and keeps the current wording as the start of the line.

The code comes from the network and goes into a log line, so I accept it only when all four bytes are printable ASCII without spaces, 0x21 to 0x7E. If any byte falls outside that range, the suffix is empty. `StratumOf` returns 0 for a reply of fewer than two bytes, so a stratum of 0 does not prove that the identifier is present. The helper therefore also requires at least 16 bytes. For a stratum such as 16 the identifier is not a kiss code, so nothing is appended even if its bytes are printable.

Take a 48-byte reply with stratum 0 and bytes 12 to 15 equal to 0x52 0x41 0x54 0x45. The present text is "Reply rejected: stratum 0 is not 1 to 15", and the new text is "Reply rejected: stratum 0 is not 1 to 15 (kiss code RATE)". With those four bytes zero, both give the shorter sentence. A test should pin down these two cases, a stratum 0 reply shorter than 16 bytes, and stratum 16 with a printable identifier.

@@ -28,6 +28,22 @@
 int VersionOf(std::span<const std::uint8_t> reply) { return reply.empty() ? 0 : (reply[0] >> 3) & 0x07; }
 int StratumOf(std::span<const std::uint8_t> reply) { return reply.size() < 2 ? 0 : reply[1]; }
 
+// Byte offset of the 4-byte reference identifier; in a stratum 0 reply it can hold an ASCII kiss
+// code such as RATE or DENY.
+constexpr std::size_t kReferenceIdAt = 12;
+
+// " (kiss code RATE)" for a stratum 0 reply whose reference identifier is four printable
+// characters, otherwise empty, so that no stray bytes reach the log.
+std::string KissCodeText(std::span<const std::uint8_t> reply) {
+  if (StratumOf(reply) != 0 || reply.size() < kReferenceIdAt + 4) return "";
+  std::string code;
+  for (const std::uint8_t byte : reply.subspan(kReferenceIdAt, 4)) {
+    if (byte < 0x21 || byte > 0x7E) return "";
+    code += static_cast<char>(byte);
+  }
+  return " (kiss code " + code + ")";
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kNtpPacketBytes> BuildNtpRequest(NtpTimestamp transmit) {
@@ -47,7 +63,7 @@
     case NtpReplyCheck::WrongVersion:
       return "Reply rejected: version " + std::to_string(VersionOf(reply)) + " is not 3 or 4";
     case NtpReplyCheck::WrongStratum:
-      return "Reply rejected: stratum " + std::to_string(StratumOf(reply)) + " is not 1 to 15";
+      return "Reply rejected: stratum " + std::to_string(StratumOf(reply)) + " is not 1 to 15" + KissCodeText(reply);
     case NtpReplyCheck::ZeroTransmit: return "Reply rejected: the transmit timestamp is zero";
     case NtpReplyCheck::OriginateMismatch:
       return "Reply rejected: the originate timestamp is not the transmit timestamp of the request";
